The main window asks on every opening whether backup can work here, and both answers can cost far more than they should. When no mount has the device of the backup path, as with a nested btrfs subvolume, `haveAPFS()` still starts `findmnt` and waits for it, and it answers no on a machine without that tool. `hasFullDiskAccess()` collects the name of every item in the Trash just to learn that the folder is readable. Both checks should answer without starting a program or reading a whole Trash, and their verdicts should otherwise stay the same.

The two checks decide whether automatic backup is allowed at all, and the main window asks both on each opening, so their cost is paid on the main thread while the user waits. The comment in `haveAPFS()` already recognises this: it says that starting a tool stalled the opening for tens of milliseconds on a busy machine, and that the mount table is read for that reason. The tool is still there as a fallback, though, and the second check has a cost of its own that grows with the Trash.

The fallback runs when `MountTable::mountOf` finds no mount with the path's device. The comment names the case: a nested btrfs subvolume has a device number that no line of the mount table carries. This is a lasting property of the user's disk layout. Anyone whose data folder lies in such a subvolume therefore pays for a `findmnt` process on every opening, and `runAsTaskWithTerminationStatus` sets no time limit. If `/usr/bin/findmnt` is missing, `output` is empty, the function returns false, and `refreshStatus()` then switches backup off on a perfectly good btrfs volume.

The table already holds what is needed to answer that case. A path is reached through the mount with the deepest mount point at or above it, whatever device number the subvolume reports. So I keep the device match as the first question, because it settles the ordinary case and I don't want to disturb its answer. Only when it finds nothing do I look through the mount points in the same list. I could have kept the tool and remembered its answer, but then I would have to decide when a remounted disk or a relinked backup folder makes that answer stale, and the first opening would still stall.

Take a data folder `/home/u/.local/share` in a nested subvolume, with `/` as ext4 and `/home` as btrfs in the table. At present `mountOf` gives nothing, `findmnt` is started, and the function judges the first line it prints, which is `btrfs`. With the new code `mountAbove` accepts `/` first, with a mount point of length 1, then replaces it with `/home`, of length 5. The type is `btrfs` again, so the verdict is true, and no process was started. Without `findmnt` installed the present code answers false for this layout, whereas the new code still answers true.

Comparing paths as text has a well-known trap: `/homework/data` begins with `/home` but does not lie under it. `liesUnder` therefore requires either equal length or a `/` directly after the mount point; for this path the byte at index 5 is `w`, so `/home` is rejected. The root needs its own branch, since its mount point already ends in the slash and the general rule would look for a second one.

Several mounts can share one mount point, and the table lists the one on top last. That is why `mountAbove` compares sizes with `>=`: a later mount at the same point replaces the earlier one. Taking the last containing mount regardless of depth would be simpler, but the root is not guaranteed to come first in the table, and a late `/` would then beat a deeper mount. One rare layout remains approximate: a mount hidden under a later mount on one of its parent folders can still be chosen. It matters only when the device match has already failed, so I accept it.

The mount table holds real locations, while the path may pass through symbolic links, for example a home folder linked to another disk. `resolvedPath` therefore runs `realpath` before the comparison. The data folder may also not exist yet, because `backupVolumePath()` returns it without checking, and `realpath` fails for a missing path. In that case I step up to the parent with `folderOfPath` until something resolves, since a new folder will be made on its parent's volume. If a step no longer changes the path, the result is empty, no mount matches, and the check answers false. An unreadable mount table ends the same way, because the list is then empty.

`hasFullDiskAccess()` has a simpler problem. It asks `folderEntryNames` for all names and uses only `has_value()`. With 50,000 items in the Trash, it builds a list of 50,000 byte strings and throws it away. What the check needs to know is whether the folder can be opened and its listing started. `canListFolder` does that with `opendir` and a single `readdir`, so its work no longer grows with the number of items.

The error handling there needs care, because `readdir` returns null both at the end of a folder and on failure. I set `errno` to 0 before the call and treat null as failure only if `errno` has changed, so an empty folder still counts as readable. A missing folder, a regular file in its place or a folder without read permission fails in `opendir` and gives false, as it should. The one difference is a read error that appears only deep into a long listing; this check no longer notices it, but a backup pass reads the folder itself and probably reports it. `StandardFolders::ensureTrashFolders()` still runs first, so a fresh account gets its Trash before the question is asked.

Nothing changes for callers: both functions keep their signatures, and `refreshStatus()` keeps its order of checks and its warning texts. The includes for the tool runner and the file operations lose their only use here, so they go. In return I need `dirent.h` for the listing, plus the standard headers for `errno`, `free` and `unique_ptr`. Both C resources are held in a `unique_ptr` with a plain function pointer as deleter, so each return path releases them.

A test for the Trash should pin down three cases: an empty `files` folder is readable, a folder with entries is readable, and one with its permissions taken away is not, with that last case skipped for root. The mount lookup is harder to test from outside, because it needs a path whose device is missing from the table. On a btrfs machine, a backup folder linked into a fresh nested subvolume should still pass `haveAPFS()` with `findmnt` out of reach. A backup folder linked to a tmpfs should keep failing, which the device match settles as before.

@@ -11,14 +11,17 @@
 #include <lumakit/core/log.h>
 #include <lumakit/core/lumakit.h>
 #include <lumakit/foundation/filenames.h>
-#include <lumakit/foundation/fileoperations.h>
-#include <lumakit/foundation/toolrunner.h>
 #include <platform/mounttable.h>
 #include <platform/notificationcenter.h>
 #include <platform/standardfolders.h>
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstdlib>
+#include <memory>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 bool Ashvault::isPersistentLocalFileSystem(const QString &type)
@@ -37,6 +40,55 @@
     return QFile::exists(folder) ? folder : StandardFolders::dataHome();
 }
 
+// The path with every link on the way resolved, as the mount table names its mount points.
+// What does not exist yet stands for the nearest folder above it that does.
+QByteArray resolvedPath(QByteArray path)
+{
+    while (true) {
+        const std::unique_ptr<char, void (*)(void *)> resolved(::realpath(path.constData(), nullptr),
+                                                               &std::free);
+        if (resolved)
+            return QByteArray(resolved.get());
+        const QByteArray parent = folderOfPath(path);
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
+
+// True when the resolved path is the mount point itself or lies below it.
+bool liesUnder(const QByteArray &path, const QByteArray &mountPoint)
+{
+    if (mountPoint == "/")
+        return path.startsWith('/');
+    return path.startsWith(mountPoint)
+        && (path.size() == mountPoint.size() || path.at(mountPoint.size()) == '/');
+}
+
+// The mount a resolved path is reached through: the one with the deepest mount point; of
+// several at one point the last, which is on top.
+std::optional<MountTable::Mount> mountAbove(const QByteArray &path, const QList<MountTable::Mount> &mounts)
+{
+    std::optional<MountTable::Mount> deepest;
+    for (const MountTable::Mount &mount : mounts) {
+        if (liesUnder(path, mount.mountPoint)
+            && (!deepest || mount.mountPoint.size() >= deepest->mountPoint.size()))
+            deepest = mount;
+    }
+    return deepest;
+}
+
+// True when the folder can be opened and its listing begun: the first entry tells, however
+// many follow.
+bool canListFolder(const QByteArray &folder)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> listing(::opendir(folder.constData()), &::closedir);
+    if (!listing)
+        return false;
+    errno = 0; // no entry and no error: an empty folder
+    return ::readdir(listing.get()) != nullptr || errno == 0;
+}
+
 } // namespace
 
 bool Ashvault::haveAPFS()
@@ -44,24 +96,20 @@
     // The volume that holds the Trash and the backup folder.
     // From the mount table: the window asks on every opening, and starting a tool for
     // it stalled the opening for tens of milliseconds on a busy machine. No mount has the
-    // path's device for a nested btrfs subvolume: then the tool decides.
-    if (const auto mount = MountTable::mountOf(QFile::encodeName(backupVolumePath()), MountTable::read()))
-        return isPersistentLocalFileSystem(mount->type);
-    qint64 status = -1;
-    const std::optional<QString> output = runAsTaskWithTerminationStatus(
-        {QStringLiteral("/usr/bin/findmnt"), QStringLiteral("-n"), QStringLiteral("-o"),
-         QStringLiteral("FSTYPE"), QStringLiteral("-T"), backupVolumePath()},
-        &status);
-    if (!output || status != 0)
-        return false;
-    return isPersistentLocalFileSystem(output->section(QLatin1Char('\n'), 0, 0));
+    // path's device for a nested btrfs subvolume: then the mount points decide.
+    const QByteArray path = QFile::encodeName(backupVolumePath());
+    const QList<MountTable::Mount> mounts = MountTable::read();
+    std::optional<MountTable::Mount> mount = MountTable::mountOf(path, mounts);
+    if (!mount)
+        mount = mountAbove(resolvedPath(path), mounts);
+    return mount && isPersistentLocalFileSystem(mount->type);
 }
 
 bool Ashvault::hasFullDiskAccess()
 {
     // A desktop makes the Trash on its first deletion; so do we, before listing it.
     StandardFolders::ensureTrashFolders();
-    return folderEntryNames(QFile::encodeName(StandardFolders::trashFilesFolder())).has_value();
+    return canListFolder(QFile::encodeName(StandardFolders::trashFilesFolder()));
 }
 
 void Ashvault::refreshStatus()
